When a program has been stopped by job control, the request to close its window is sent but the program never sees it, so quitting hangs until somebody continues the program by hand. A stopped process whose window is asked to close should be continued so that it can answer. If it can't be continued, the log should say so. Processes that are running should get no extra signal.

`askNextWindow` records the chosen window in `lastAsked_` and `asked_`, calls `display_->requestClose(*next)` and returns true. It does not look at the state of the process that owns the window. Closing by `WM_DELETE_WINDOW` is only a message, which the program has to read from its X11 connection, and a process stopped by job control reads nothing. The window therefore counts as asked while its owner cannot know about the request.

`HeldProcess` already solves this for the signal route: `sendSigterm` also sends SIGCONT to a stopped process, because it would not see the SIGTERM otherwise. The window route needs the same courtesy. I can build it from `isStopped` and `sendSignal`, which `HeldProcess` offers publicly. Using `sendSigterm` itself would be wrong, since SIGTERM could end the program before it asks its user about unsaved text. I send SIGCONT after `requestClose`, the same order in which the signal route puts the request before the continuation. Putting this in `askNextWindow` means that it applies to every window that is asked, including later ones and any that is asked again.

The window does not always belong to the addressed program, because an instance may show its windows from another process. `next->pid` tells which process has to be continued. If it equals `program.pid()`, I use the process that is already held. Otherwise I read a `ProcessIdentity` for that pid and hold the process briefly, so that the signal goes through a descriptor and cannot reach a later process of the same number. If the identity or the hold yields nothing, the process has gone and there is nothing to continue.

Take a program with pid 4100 that is stopped and has one window that takes the delete request. At present the request goes out, `askNextWindow` returns true, and process 4100 stays stopped with its window open. With the change it also gets SIGCONT, and can then close the window or ask its user. If the window belongs to process 4107 instead, 4107 gets the SIGCONT and 4100 gets none. If 4100 is running, `isStopped` is false and no signal is sent.

`sendSignal` returns false if the process has ended, has no descriptor, or is not ours to signal. The first case needs no message, so I check `hasEnded` after a failed send. In the other two cases the request still waits on the X11 connection, and one log line names the application and the pid of the window's owner. I keep the return value true even then, because the window has been asked, and returning false could make the caller try another way to quit. A test should stop a child that has a closable window, send the request and check that the child runs again and receives the close message. A second test should give the window to another process of the instance, and a third should check that a running child gets no SIGCONT.

@@ -4,6 +4,7 @@
 #include "storage/Text.h"
 
 #include <algorithm>
+#include <csignal>
 #include <utility>
 
 namespace letterloft {
@@ -21,6 +22,19 @@
 
 bool anyCanBeClosed(const std::vector<XWindows::Window>& windows) {
     return std::any_of(windows.begin(), windows.end(), [](const auto& window) { return window.takesDeleteRequest; });
+}
+
+// A process that job control has stopped sees no request before it goes on. False if it has to stay stopped.
+bool continueIfStopped(const HeldProcess& process) {
+    return !process.isStopped() || process.sendSignal(SIGCONT) || process.hasEnded();
+}
+
+// The same for a process that is held for this alone.
+bool continueIfStopped(pid_t pid) {
+    const auto identity = ProcessIdentity::ofProcess(pid);
+    if (!identity) return true; // gone, and its windows with it
+    const auto process = HeldProcess::hold(*identity);
+    return !process || continueIfStopped(*process);
 }
 
 } // namespace
@@ -99,6 +113,14 @@
     lastAsked_ = next->id;
     asked_.insert(next->id);
     display_->requestClose(*next);
+    // The window may be that of another process of the instance.
+    const HeldProcess& program = addressee_.program;
+    const bool canSeeIt = next->pid == program.pid() ? continueIfStopped(program) : continueIfStopped(next->pid);
+    if (!canSeeIt) {
+        log_.write(filledForLog("%@ (process %@) is stopped and can't be continued; it sees the request to close its "
+                                "window once it goes on.",
+                                {addressee_.applicationPath, std::to_string(next->pid)}));
+    }
     return true;
 }
 
